When an output pin is set or cleared and the device refuses to open at that instant, the change is silently dropped: the pin keeps its old level, and later reports repeat the stale state. A refusal that lasts only a moment should not cost a pin change, because an output left on can keep external equipment switched on. Please let an output change survive such a short refusal, accepting that the call may then block for a few tens of milliseconds. A device that stays unavailable must not slow down every later change, and device discovery should open nodes as it does now.

ChangeOutput looks up the table index, makes one call to OpenDevice and returns if that call fails. The return comes before m_outputBits is touched, and the comment there says so. The requested change is therefore neither sent nor remembered. SetOutput and ClearOutput return void, so the caller cannot learn that its request was lost.

An example shows the effect. Suppose m_outputBits is 0x01 and ClearOutput is called with n = 0 while the device refuses to open. Today the function returns and the bits stay 0x01. If SetOutput with n = 2 succeeds afterwards, the bits become 0x05, so that report asserts pin 0 again although the caller asked for it to be off. A failed open thus does more harm than one missing report, because the stale bit goes out again in later reports.

A refusal to open can be short-lived. Probably another process holds the node for a moment, or the node has just reappeared after a replug and its access rights are not set yet. CHidDevice::Open returns only false when it fails, so I cannot tell these cases from a device that is gone. The practical answer is to try again for a short, bounded time.

I settle on three attempts with a 20 ms pause between them, which is about 40 ms of pauses in the worst case. The logic I/O manager calls this class under its device lock, so the wait has to stay small. It is well below the 200 ms that kReportTimeoutMs already allows for a single report write. A sleep can overrun a little, so the comment gives the total as approximate.

An alternative is to record the bit in m_outputBits even when the open fails, so that the next successful report carries it. I reject that for two reasons. It would break the documented rule that the bits stay unchanged when the device does not open. It would also not move the pin until some unrelated change happens to follow, which is too late for an output that should be off now.

The loop could also live in OpenDevice, but device enumeration calls OpenDevice for the nodes it finds. Retrying there would add pauses at startup for each node that cannot be opened, and no pin change is at stake at that point. So OpenDevice keeps its single attempt, and a file-local helper, OpenForOutput, does the repeated attempts for ChangeOutput. A comment on OpenDevice records the difference, so that nobody merges the two later without thinking about startup.

Retrying has a cost when a device is really unplugged: every set and clear would block for about 40 ms while the lock is held. To avoid that, I keep one flag per table entry that says whether the last output change failed to open that device. While the flag is set, the next change makes a single attempt without a pause, which is what happens today. A successful open clears the flag, so a device that comes back gets the full three attempts for later changes. The flags are indexed like the table and sized by CMediaDeviceTable::kMaxDevices, and they have to live at file level because the change should stay out of the header.

With the same example under the new code, the first attempt fails, the helper sleeps for 20 ms and the second attempt succeeds. ChangeOutput carries on as it does after any successful open: the bits go from 0x01 to 0x00 and the report is written. If all three attempts fail, the function returns with the bits still at 0x01, as it does now, and the flag for that entry is set. The following ClearOutput then makes one attempt and returns at once if that fails too.

A few edge cases keep their present outcome. An unknown name gives index -1, and the index test still comes first, so neither the table nor the flags are read at -1 and there is no wait. A device that opens on the first attempt sees no pause. The class takes no lock of its own, and the flags are now shared state alongside the bits and the table, so the comment at the top has to mention them and the possible blocking.

A test should pin down that a device whose node appears between two attempts still receives the change, with the right pin byte. Another should check that a path that never opens leaves the bits unchanged, so a later report to a working device does not carry the dropped pin. I would avoid tight upper limits on elapsed time, because sleeps overrun on a loaded machine. Checking that a second change to a dead device does not pause is better done with a generous margin.

@@ -2,14 +2,17 @@
  * Changes one output pin at a time by opening the HID device, sending a single report that carries
  * the whole pin state, and closing the device again. A device is addressed by its display name,
  * which is looked up in the global g_cmediaDevices table that the constructor fills. SetOutput and
- * ClearOutput both go through ChangeOutput, which updates m_outputBits and then hands the open
- * device to WriteOutputReport. Nothing here takes a lock, so calls that touch the bits or the
- * table must not overlap.
+ * ClearOutput both go through ChangeOutput, which opens the device, updates m_outputBits and then
+ * hands the open device to WriteOutputReport. A device that refuses to open may be tried again
+ * for a short time before the change is dropped, and the caller is blocked meanwhile. Nothing here
+ * takes a lock, so calls that touch the bits, the table or g_openFailed must not overlap.
  */
 #include "logic/c_media.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "base/debug_print.h"
@@ -24,6 +27,33 @@
 // What the devices expect before the pins' state and after it.
 constexpr std::uint8_t kReportTemplate[] = {0x00, 0x00, 0x00, 0xFF, 0x00};
 constexpr std::size_t kReportBitsByte = 2;
+
+// How often an output change tries to open its device, and the pause between two tries: about
+// 40 ms of waiting in all before the change is dropped.
+constexpr int kOpenAttempts = 3;
+constexpr std::chrono::milliseconds kOpenRetryPause{20};
+
+// For each entry of g_cmediaDevices, whether the last output change failed to open the device.
+bool g_openFailed[CMediaDeviceTable::kMaxDevices] = {};
+
+// Opens the table entry at index for an output change and rides out a short refusal. A device that
+// already failed a whole round is probably unplugged, so it gets one try without a pause until it
+// opens again; otherwise every change would hold up the caller. The index must be valid.
+bool OpenForOutput(std::int32_t index, nubrix::hid::CHidDevice& device) {
+    const std::string& path = g_cmediaDevices.devices[index].devicePath;
+    const int attempts = g_openFailed[index] ? 1 : kOpenAttempts;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kOpenRetryPause);
+        }
+        if (device.Open(path)) {
+            g_openFailed[index] = false;
+            return true;
+        }
+    }
+    g_openFailed[index] = true;
+    return false;
+}
 
 }  // namespace
 
@@ -78,6 +108,8 @@
     return 0;
 }
 
+// Makes a single attempt, so that enumeration does not pause at nodes it cannot open. Output
+// changes use OpenForOutput instead.
 HRESULT CCMedia::OpenDevice(const std::string& path, nubrix::hid::CHidDevice* device) {
     return device->Open(path) ? S_OK : E_FAIL;
 }
@@ -101,9 +133,10 @@
 void CCMedia::ChangeOutput(const std::string& deviceName, std::int32_t n, bool set) {
     const std::int32_t index = FindDeviceIndex(deviceName);
     nubrix::hid::CHidDevice device;
-    // The index test comes first, so the table is never read at -1. Returning here leaves
-    // m_outputBits unchanged when the device is unknown or does not open.
-    if (index < 0 || FAILED(OpenDevice(g_cmediaDevices.devices[index].devicePath, &device))) {
+    // The index test comes first, so neither the table nor g_openFailed is read at -1, and an
+    // unknown name costs no wait. Returning here leaves m_outputBits unchanged when the device is
+    // unknown or did not open in any of its tries.
+    if (index < 0 || !OpenForOutput(index, device)) {
         return;
     }
     // Bit n stands for pin n: with bits 0x01, setting n = 2 gives 0x05, and clearing n = 0 then
